When a record's serials are refused, the message often doesn't say which one is at fault. A board may carry several serials, so someone fixing a rejected record or import line has to go through them all. Every message that refuses a particular serial should also give its position in the list, counted from 1, and a repeated value should give both positions. What is accepted must not change.

CheckSerials walks the list with an index `i`, but none of its reasons use that index. A bad pool name or value gives "serials: " plus the text from CheckPoolName or CheckSerialValue, an unknown state is quoted without its place, and a duplicate names the value and pool but neither position. The parsing side has the same gap: a list item that is not an object gives "serials holds a non-object", and a fault inside an item comes straight from Text. That message probably names just the key, so it does not even say that a serial is meant.

Quoting the offending value would not be a good substitute. An empty value has nothing to quote, and a value with control characters would spoil a reason that is meant to be one printable line. The position is always known and always safe to print. I count from 1 because the import errors already count lines that way, and a person reading the JSON counts items the same way. The position goes at the end in parentheses, so the present wording survives intact inside the new message for anything that searches for it. A small helper, EntryAt, builds that suffix for both CheckSerials and the parser.

For parsing, I could give Text an extra label argument, but it probably serves the ordinary record fields too, and they have no position. Catching the StoreError around the three Text calls keeps the addition where the index is known. The new exception carries the same kind(), so a caller that branches on it sees no difference, and the message gains the "serials: " prefix as well as the position. The loop has to become an indexed one for this, but it still visits the items in the same order and still reads pool, value and state in that order.

Take three serials where the first and third are both value 1001 of pool sn. Today the reason is `serials: value "1001" of pool sn is there twice`; with the change it ends in `is there twice (entries 1 and 3)`. The inner loop only looks at `j < i`, so the smaller number always comes first. For a JSON list whose second item is the number 7, the message today is "serials holds a non-object", and it becomes "serials holds a non-object (entry 2)". The conditions themselves stay as they are, so a sound list still yields an empty reason and parses to the same serials.

Tests should put the fault somewhere other than the first position, so that an off-by-one shows up. They should cover a bad value, an unknown state, a duplicate with a sound serial between its two uses, a non-object item, and an item with a missing or non-text key, where kind() should still be kInvalid. Any existing test that compares one of these messages in full, rather than by a part of it, would need the new ending; that still has to be checked.

@@ -141,8 +141,15 @@
     return true;
 }
 
+// The end of a reason that refuses one serial of a record: its place in the
+// list, counted from 1.
+std::string EntryAt(size_t index) {
+    return " (entry " + std::to_string(index + 1) + ")";
+}
+
 // The serials of one record: sound pool names and values, known states, and
-// no value of a pool twice.
+// no value of a pool twice. Each reason ends with the place of the serial it
+// refuses, or with both places of a value that is there twice.
 std::string CheckSerials(const std::vector<Record::SerialUse>& serials) {
     // Each entry is compared with every earlier one. A duplicate means the same pool and value,
     // whatever the state, while one value in two different pools is allowed.
@@ -150,12 +157,14 @@
         const auto& s = serials[i];
         std::string why = CheckPoolName(s.pool);
         if (why.empty()) why = CheckSerialValue(s.value);
-        if (!why.empty()) return "serials: " + why;
+        if (!why.empty()) return "serials: " + why + EntryAt(i);
         if (!OneOf(s.state, {"used", "kept", "void"}))
-            return "serials: state \"" + s.state + "\" is not used, kept or void";
+            return "serials: state \"" + s.state + "\" is not used, kept or void" + EntryAt(i);
         for (size_t j = 0; j < i; ++j)
             if (serials[j].pool == s.pool && serials[j].value == s.value)
-                return "serials: value \"" + s.value + "\" of pool " + s.pool + " is there twice";
+                return "serials: value \"" + s.value + "\" of pool " + s.pool +
+                       " is there twice (entries " + std::to_string(j + 1) + " and " +
+                       std::to_string(i + 1) + ")";
     }
     return "";
 }
@@ -312,9 +321,16 @@
     auto it = o.find("serials");
     if (it == o.end() || it->is_null()) return serials;
     if (!it->is_array()) throw StoreError(StoreError::Kind::kInvalid, "serials is not a list");
-    for (const auto& s : *it) {
-        if (!s.is_object()) throw StoreError(StoreError::Kind::kInvalid, "serials holds a non-object");
-        serials.push_back({Text(s, "pool"), Text(s, "value"), Text(s, "state")});
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& s = (*it)[i];
+        if (!s.is_object())
+            throw StoreError(StoreError::Kind::kInvalid, "serials holds a non-object" + EntryAt(i));
+        try {
+            serials.push_back({Text(s, "pool"), Text(s, "value"), Text(s, "state")});
+        } catch (const StoreError& e) {
+            // Text names only the key, not that it belongs to a serial, nor to which one.
+            throw StoreError(e.kind(), std::string("serials: ") + e.what() + EntryAt(i));
+        }
     }
     return serials;
 }
